The document store spells out several of its rules more than once. `find` and `record_id` each walk the id table, `carried_embedding` and `replace` each search the carried embeddings, and `push_back` and `replace` each store text and metadata. The "more than half" test is written in two different forms. Appending to a buffer and recording the offset is also repeated, including inside `compact`. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in results, compaction points, table growth or the public interface.

The document store rests on a few small rules: how the id table is probed, how the carried embeddings are searched, when something counts as more than half full or half dead, and how a run of items is added to the end of a shared buffer. Each of these rules is written out at least twice today. Nothing is wrong with the results. The weakness is that the copies must agree, and nothing makes them agree.

The id table is the case that matters most. `find` and `record_id` both compute a mask, start at `home_slot(id)`, step with `(slot + 1) & mask`, and stop at an empty slot or at an entry with the same id. Lookup works only if it visits slots in the order that insertion used. If someone changes the step in one loop and not in the other, `find` starts to miss documents that are present, and no compiler will notice.

I want one probe that returns the slot where the walk stops, and to let the two callers differ only in what they do there. `find` turns an empty slot into `std::nullopt` and otherwise returns the held position. `record_id` fills an empty slot, and otherwise sets `repeats_ids_`. The rule that the first position of a repeated id keeps its slot then reads directly from the two branches.

Take a table of 16 slots and an id whose home slot is 15, where slot 15 holds a different id and slot 0 is empty. The present loop in `find` looks at 15, wraps to 0 and returns `std::nullopt`, while `record_id` takes the same path and writes its position into slot 0. With the shared probe both get slot 0 back and do the same things. If an id already recorded for position 0 is recorded again for position 3, the probe stops at the slot holding 0, the slot is left alone and the flag is set, as now.

The probe ends only if it meets a match or an empty slot. `find` guards the table without slots before it starts, and that check has to stay in front of the probe, because a mask computed from a size of zero would be meaningless. `record_id` has no such guard today and needs none as long as `push_back` rebuilds the table whenever the new count passes half of the slots. With zero slots and one document that is always the case.

The carried embeddings have the same kind of duplication on a smaller scale. Both `carried_embedding` and `replace` run `std::lower_bound` with `BEFORE`, then check both that the result is not the end and that it has the right position. Forgetting the second check would return or erase a neighbour's embedding. I prefer a lookup that returns the exact match or the end, so callers have a single comparison left. With embeddings at positions 2 and 7, asking for 5 makes `std::lower_bound` land on 7. The present code rejects it in each caller, and the new lookup rejects it once and returns the end. Asking for 7 finds the item both ways.

The early return for an empty `carried_` can go as well. On an empty vector the binary search returns the end immediately, so the answer is still a null pointer. The lookup takes a const vector and yields a const iterator, which `erase` accepts, so one version serves both the const reader and the mutating caller.

The "more than half" test appears in two forms: `2 * documents > slots_.size()` for the table and `dead > size / 2` for the buffers. For whole numbers they are the same test, including when the size is odd. Nine documents with 16 slots give 18 > 16 in one form and 9 > 8 in the other, while eight documents give 16 > 16 and 8 > 8, both false. I keep the division form, so the compaction threshold stays literally as it is: 51 dead bytes of 100 trigger a compaction and 50 do not.

Appending is the next repetition. `append_pairs` and `set_text` both remember the size of a buffer, call `make_room` and insert at the end, and `compact` does the same by hand for its two new buffers. One function that appends a run and returns its offset covers all four. In `compact`, `make_room` does nothing as long as the exact reservation above the loop covers every surviving run, which it does when the dead counts are right, so no slack is introduced. The narrowing to 32 bits and the assertion that protects it stay in `append_pairs`.

`compact` can also stop doing iterator arithmetic on the old buffers. The store already has `text(position)` and `metadata(position)`, which describe exactly the runs to be copied, and the second one already separates a document without metadata from one with an empty run. The old view is taken before the new offset is assigned, so reading and overwriting the same entry remains safe. For example, take nine bytes whose first five are dead, and two texts of two bytes at offsets 5 and 7. Both versions produce a four-byte buffer with offsets 0 and 2.

That leaves the contents of a document, which `push_back` and `replace` both store in the same way. I let `push_back` create an entry with empty text and `NO_METADATA`, then call `replace` on it. This is sound because the new entry has no bytes or pairs that could be counted as dead and no embedding at its position yet. The final sparseness check cannot fire either: the dead counts do not change, the buffers only grow, and earlier removals and replacements have probably already compacted anything over the threshold. The embedding of the new document must be added after that call, because `replace` drops whatever is carried at the position.

The price is one binary search and two comparisons more per append, which I consider small beside copying the text and recording the id. The alternative is a separate routine for storing the contents. As a private member it needs a declaration in the class, and as a free function it needs `NO_METADATA` and an append callback passed in, which is more awkward than the duplication it removes.

For the same reason the other shared pieces are free functions in the unnamed namespace. The entry type is private to the class, so the probe takes the entries as a template parameter and receives the empty marker as an argument. The class declaration stays untouched, and the index that calls `metadata` and `carried_embedding` on its documents compiles and behaves as before.

The existing store tests should pass unchanged, and that is the main requirement. The cases worth pinning down are a lookup after the table grows past eight documents, a repeated id that still resolves to its first position, and a position between two carried ones. I would also check a document given an empty metadata vector before and after a compaction, and an append carrying an embedding, since that one depends on the order inside `push_back`.

@@ -36,10 +36,39 @@
     items.resize(kept);
 }
 
-// Orders a carried embedding before a position.
-constexpr auto BEFORE = [](const std::pair<std::uint32_t, Vector>& item, std::size_t position) {
-    return item.first < position;
-};
+// Appends `run` at the end of `buffer` and returns the offset at which it starts there.
+template <class Buffer, class Run>
+std::size_t append_run(Buffer& buffer, const Run& run) {
+    const std::size_t at = buffer.size();
+    make_room(buffer, run.size());
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    return at;
+}
+
+// The bound on both the documents in the id table and the dead part of a buffer.
+constexpr bool more_than_half(std::size_t part, std::size_t whole) { return part > whole / 2; }
+
+// The carried embedding of exactly `position`, or the end. `carried` is kept ascending by
+// position, which makes the binary search valid.
+auto find_carried(const std::vector<std::pair<std::uint32_t, Vector>>& carried,
+                  std::size_t position) {
+    const auto found = std::lower_bound(
+        carried.begin(), carried.end(), position,
+        [](const auto& item, std::size_t wanted) { return item.first < wanted; });
+    return found != carried.end() && found->first == position ? found : carried.end();
+}
+
+// The slot at which the linear probe for `id` stops: the first one from `home` on, wrapping
+// round, that is `empty` or holds the position of an entry with that id. The table must have an
+// empty slot, and a power of two of slots.
+template <class Entries>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t empty,
+                  const Entries& entries, std::string_view id, std::size_t home) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home;
+    while (slots[slot] != empty && entries[slots[slot]].id != id) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -52,10 +81,8 @@
 }
 
 const Vector* DocumentStore::carried_embedding(std::size_t position) const {
-    if (carried_.empty()) return nullptr;
-    // carried_ is kept ascending by position, which makes the binary search valid.
-    const auto found = std::lower_bound(carried_.begin(), carried_.end(), position, BEFORE);
-    return found != carried_.end() && found->first == position ? &found->second : nullptr;
+    const auto found = find_carried(carried_, position);
+    return found != carried_.end() ? &found->second : nullptr;
 }
 
 void DocumentStore::reserve(std::size_t count, std::size_t chars, std::size_t pairs) {
@@ -64,23 +91,19 @@
     make_room(pairs_, pairs);
     // Sizing the table once for the final count spares the pushes that follow from rebuilding it
     // as it fills.
-    if (2 * (entries_.size() + count) > slots_.size()) rebuild_table(entries_.size() + count);
+    const std::size_t documents = entries_.size() + count;
+    if (more_than_half(documents, slots_.size())) rebuild_table(documents);
 }
 
 std::uint32_t DocumentStore::append_pairs(const std::vector<MetadataPair>& pairs) {
     // pairs_at is 32 bits wide, so every run must start below that limit.
     assert(pairs_.size() <= std::numeric_limits<std::uint32_t>::max());
-    const auto at = static_cast<std::uint32_t>(pairs_.size());
-    make_room(pairs_, pairs.size());
-    pairs_.insert(pairs_.end(), pairs.begin(), pairs.end());
-    return at;
+    return static_cast<std::uint32_t>(append_run(pairs_, pairs));
 }
 
 void DocumentStore::set_text(Entry& entry, std::string_view text) {
-    entry.text_at = chars_.size();
+    entry.text_at = append_run(chars_, text);
     entry.text_size = text.size();
-    make_room(chars_, text.size());
-    chars_.insert(chars_.end(), text.begin(), text.end());
 }
 
 void DocumentStore::push_back(std::string&& id, std::string_view text,
@@ -89,17 +112,15 @@
     // Positions must stay below EMPTY_SLOT, which the id table uses to mark a free slot.
     assert(entries_.size() < EMPTY_SLOT);
     const auto position = static_cast<std::uint32_t>(entries_.size());
-    Entry& entry = entries_.emplace_back(Entry{std::move(id), 0, 0, 0, NO_METADATA});
-    set_text(entry, text);
-    if (metadata) {
-        entry.pairs_at = append_pairs(*metadata);
-        entry.pair_count = static_cast<std::uint32_t>(metadata->size());
-    }
+    entries_.emplace_back(Entry{std::move(id), 0, 0, 0, NO_METADATA});
+    // The entry starts without contents, so replacing them leaves nothing dead and drops no
+    // embedding; the buffers only grow, which cannot make them sparse.
+    replace(position, text, metadata);
     // The new position is the largest yet, so appending keeps carried_ ascending.
     if (embedding) carried_.emplace_back(position, std::move(*embedding));
     // A rebuild re-records every position, this one included, so record_id is only needed when no
     // rebuild happens.
-    if (2 * entries_.size() > slots_.size()) {
+    if (more_than_half(entries_.size(), slots_.size())) {
         rebuild_table(entries_.size());
     } else {
         record_id(position);
@@ -123,14 +144,16 @@
         entry.pair_count = static_cast<std::uint32_t>(metadata->size());
     }
     // A replaced document drops any embedding it carried.
-    const auto carried = std::lower_bound(carried_.begin(), carried_.end(), position, BEFORE);
-    if (carried != carried_.end() && carried->first == position) carried_.erase(carried);
+    const auto carried = find_carried(carried_, position);
+    if (carried != carried_.end()) carried_.erase(carried);
     compact_if_sparse();
 }
 
 void DocumentStore::compact_if_sparse() {
     // With chars_ at 100 bytes, 51 dead bytes trigger a compaction and 50 do not.
-    if (dead_chars_ > chars_.size() / 2 || dead_pairs_ > pairs_.size() / 2) compact();
+    if (more_than_half(dead_chars_, chars_.size()) || more_than_half(dead_pairs_, pairs_.size())) {
+        compact();
+    }
 }
 
 void DocumentStore::compact() {
@@ -140,14 +163,12 @@
     pairs.reserve(pairs_.size() - dead_pairs_);
     // Entries are walked in position order, so texts and runs land back to back in document order
     // with the dead gaps dropped; each old offset is read before it is overwritten.
-    for (Entry& entry : entries_) {
-        const auto text = chars_.begin() + static_cast<std::ptrdiff_t>(entry.text_at);
-        entry.text_at = chars.size();
-        chars.insert(chars.end(), text, text + static_cast<std::ptrdiff_t>(entry.text_size));
-        if (entry.pair_count == NO_METADATA) continue;
-        const auto run = pairs_.begin() + entry.pairs_at;
-        entry.pairs_at = static_cast<std::uint32_t>(pairs.size());
-        pairs.insert(pairs.end(), run, run + entry.pair_count);
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+        Entry& entry = entries_[position];
+        entry.text_at = append_run(chars, text(position));
+        if (const auto run = metadata(position)) {
+            entry.pairs_at = static_cast<std::uint32_t>(append_run(pairs, *run));
+        }
     }
     chars_ = std::move(chars);
     pairs_ = std::move(pairs);
@@ -183,29 +204,20 @@
     // Before the first rebuild the table has no slots. Otherwise the probe always ends, because
     // the table is at most half full and holds an empty slot.
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = home_slot(id);; slot = (slot + 1) & mask) {
-        const std::uint32_t position = slots_[slot];
-        if (position == EMPTY_SLOT) return std::nullopt;
-        if (entries_[position].id == id) return position;
-    }
+    const std::uint32_t held = slots_[probe(slots_, EMPTY_SLOT, entries_, id, home_slot(id))];
+    if (held == EMPTY_SLOT) return std::nullopt;
+    return held;
 }
 
 void DocumentStore::record_id(std::uint32_t position) {
     const std::string_view id = entries_[position].id;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = home_slot(id);; slot = (slot + 1) & mask) {
-        std::uint32_t& held = slots_[slot];
-        if (held == EMPTY_SLOT) {
-            held = position;
-            return;
-        }
-        // The first position of a repeated id keeps the slot.
-        if (entries_[held].id == id) {
-            // Only the flag records the repeat; find keeps answering with the first position.
-            repeats_ids_ = true;
-            return;
-        }
+    std::uint32_t& held = slots_[probe(slots_, EMPTY_SLOT, entries_, id, home_slot(id))];
+    if (held == EMPTY_SLOT) {
+        held = position;
+    } else {
+        // The first position of a repeated id keeps the slot. Only the flag records the repeat;
+        // find keeps answering with the first position.
+        repeats_ids_ = true;
     }
 }
 
